In a disassembled program, the .init lines show only bare word addresses, so a reader has to look each number up to learn which predefined global gets an initial value. Show the global's name, with the offset inside a block, beside each .init line. The listing must still assemble to the same image.

The loop that prints .init lines walks the words from 9 up to first and writes the address and value of each nonzero one. Those words hold the predefined globals, yet the output gives only a number. If restore_type starts as 1, the line reads ".init 1546, 1", and the reader must know that 1546 is restore_type. The names already exist in mm::global_names, which the assembler and disassembler are meant to share.

I prefer a trailing comment to putting the name in place of the address. The assembler accepts predefined globals in expressions, so ".init restore_type, 1" would probably work. However, it would change the directive itself, and anyone who searches the listing for an address would lose it. Since ';' starts a comment in the source syntax, the numeric directive can stay as it is and the reassembled image does not depend on the name.

mm::global_names gives only the first word of each global, not its length. I therefore choose the entry with the greatest word that is not above the address, and append the distance when it is not zero. With this, ".init 1546, 1" gains "; restore_type", and ".init 22, 5" gains "; mouse+13", because mouse starts at 9. Comparing the entries avoids relying on the order of the table. The search can start from the first entry, because the loop begins at 9, which is also where mouse begins. A few words belong to no listed global. Address 1544, for example, comes out as scan_code+1, which is still a correct address but says nothing about what the word means, so the helper's comment should mention this.

A test should pin down one single-word global, one word inside a block and one block's first word, which must carry no "+0". It should also assemble the listing again and compare the words. Zero words still produce no line. Code that compares a complete .init line would notice the added comment, while code that looks for the directive text alone would not.

@@ -23,6 +23,18 @@
 namespace kemdx::tools {
 
 namespace {
+
+// Word a (9 or above, where mouse begins) as "name" or "name+offset" from the nearest predefined
+// global at or below it. The table has no lengths, so a word between two globals counts from the
+// one before it.
+std::string global_ref(std::int32_t a) {
+    const mm::NamedWord* best = &mm::global_names[0];
+    for (const mm::NamedWord& g : mm::global_names)
+        if (g.word <= a && g.word > best->word) best = &g;
+    std::string s = best->name;
+    if (a != best->word) s += "+" + std::to_string(a - best->word);
+    return s;
+}
 
 // Opcodes whose operands are addresses: the first sweep records their first operand as a target,
 // and the printer shows their operands as labels when they are targets.
@@ -121,9 +133,10 @@
     o << ".entry " << label(h[1]) << "\n";
     o << ".template_at " << label(tmpl) << "\n";
     // Nonzero words between the header and the program become .init lines; zero words are left
-    // implicit.
+    // implicit. A trailing comment gives the address by the name of its predefined global.
     for (std::int32_t a = 9; a < first; a++)
-        if (w[static_cast<size_t>(a)]) o << ".init " << a << ", " << w[static_cast<size_t>(a)] << "\n";
+        if (w[static_cast<size_t>(a)])
+            o << ".init " << a << ", " << w[static_cast<size_t>(a)] << "    ; " << global_ref(a) << "\n";
 
     for (std::int32_t a = first; a < end;) {
         if (targets.count(a)) o << label(a) << ":\n";
